When ExpectControlsDrawnAtTheirPlaces or ExpectControlsShowTheirState fails, the grabbed page it judged is lost, so whoever reads the failure has to reproduce it to see what was drawn. A failing call should leave that page as a PNG in the test temporary directory and print where it is. Passing calls should write nothing, and the returned counts should stay as they are.

Both ExpectControlsDrawnAtTheirPlaces and ExpectControlsShowTheirState receive the page as a QImage, loop over form.Controls() and count in checked. The image belongs to the caller and is only borrowed here, so it is probably gone once the test finishes. A failure then leaves text under a SCOPED_TRACE with the control's name, but no picture. For drawing checks the picture is usually the quickest explanation, and here it is already in memory.

I put the saving in a small class in the unnamed namespace, FailedPageKeeper, and construct one as the first statement of both functions. It remembers how many results the current test has recorded, and its destructor compares that number with the count at the end. A destructor suits this better than a call before the return, because it also runs if an exception leaves the function. Asking Google Test whether the test has failed at all would be simpler, but after one early failure every later call in the same test would save its page, even a call that passes. Comparing counts ties the file to the call that failed. A passing EXPECT records no result, so a clean call leaves the count unchanged.

The name is built from the suite, the test, the form and the result count. Take a test PresenterTest.Draws with no earlier results and a form named frmEvery, where two expectations fail in one call. Today that gives two failure messages and no file. With the keeper the count goes from 0 to 2, and the page lands in testing::TempDir() as PresenterTest.Draws.frmEvery.2.png. If a later call in that test fails once more on the same form, the count is 3 and the second page gets its own file. If all expectations hold, the count stays at 0 and the destructor returns before it touches the disk.

There are a few edge cases. Parameterised and typed tests have slashes in their names, so I replace these with dashes, otherwise the path would point into a directory that does not exist. Outside a running test current_test_info() is null; the count is then 0 both times and nothing is dereferenced. A null page cannot be saved, and neither can one bound for an unwritable directory, so the printed line says whether saving worked. I print to std::cout and do not add another failure, because a note about a file should not inflate the failure count. That needs the iostream header.

The return values must not move, since test_presenter.cpp expects exactly 5 from ExpectControlsShowTheirState; the keeper never touches checked. An automated test of the saving is awkward: EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's own result, so the keeper sees no growth there and saves nothing. I would therefore verify it by hand with a deliberately misplaced widget, checking that the file appears on failure and that a passing run leaves none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/operator/operator.h"
 #include "platform/operator/script.h"
@@ -373,11 +374,45 @@
     }
 }
 
+// Saves the page a check looked at when the check fails, so that the failure can be seen and not
+// only read. It is made at the start of the check and does its work when the check ends.
+class FailedPageKeeper {
+public:
+    FailedPageKeeper(const forms::Form& form, const QImage& page)
+        : form_(form), page_(page), before_(Results()) {}
+    ~FailedPageKeeper() {
+        const int results = Results();
+        if (results == before_) return;
+        // The count grows with every failure, so no two pages of one test share a name.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + form_.Name() +
+                           "." + std::to_string(results) + ".png";
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = testing::TempDir() + name;
+        const bool saved = page_.save(QString::fromStdString(path));
+        std::cout << (saved ? "the failed page is saved as " : "the failed page cannot be saved as ") << path
+                  << std::endl;
+    }
+
+private:
+    // The results the running test has recorded. An expectation that holds records none.
+    static int Results() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result()->total_part_count() : 0;
+    }
+
+    const forms::Form& form_;
+    const QImage& page_;
+    const int before_;
+};
+
 }  // namespace
 
 // Returns the number of controls checked, so a caller can tell the checks actually ran.
 int ExpectControlsDrawnAtTheirPlaces(const forms::Form& form, const QImage& page,
                                      const DesignedPlaces& design) {
+    const FailedPageKeeper keeper(form, page);
     int checked = 0;
     for (forms::Control* c : form.Controls()) {
         SCOPED_TRACE(c->FullName());
@@ -526,6 +561,7 @@
 }
 
 int ExpectControlsShowTheirState(const forms::Form& form, const QImage& page) {
+    const FailedPageKeeper keeper(form, page);
     int checked = 0;
     for (forms::Control* c : form.Controls()) {
         QWidget* w = Shows(c) ? present::WidgetOf(*c) : nullptr;
